Several checks for the controls can pass even when the behaviour they describe is broken. The full-screen test looks at the stored byte but never loads it again, and any debug line at all counts as a complaint about a damaged value. The volume cases may count a complaint left by an earlier case. The volume note is not watched after it first disappears. The gamepad run says that the tank went somewhere without checking it. Please make these checks prove what they say, including that a volume chosen with the keys comes back in the next run.

The weaknesses here share one cause: a test states something in its name or comment, and the assertions below it prove less than that. The game itself probably behaves correctly, so I leave it alone. What needs fixing is the logic of the checks, because today they would stay green through the very regressions they are meant to catch.

The full-screen test is the clearest case. It sends WindowMode with 0 or 1, saves, and compares the stored byte with 0 or 1. The only load it makes after a save is the one with the damaged value 7, and that expects preferWindow to be false. False is also what the test gets from a store that holds no choice. If LoadSettings ignored the stored byte completely, every expectation about preferWindow in this test would still hold, and a player who chose a window would get full screen at the next start.

So the value 0 has to go through a second run. I take the byte that SaveSettings wrote, build a fresh world, put that byte into an empty store and load. With 0 stored, preferWindow must now be true, which a fresh world does not give by itself. From that loaded window the test switches back with WindowMode 1, checks that preferWindow is false, saves, and loads the stored 1 in the same way. The second direction is weaker evidence, since false is the default too, but it completes the round trip at little cost.

The damaged value has a separate problem. The present check is that DebugLines is not empty, and any line satisfies that, including one about something else. I could search for the value's name in the text, as the volume cases do, but I would have to assume the exact wording of the message for this setting. Comparing two loads avoids that. The load of an accepted byte and the load of 7 differ in that one value alone, so the load of 7 must write more lines.

That comparison also covers what the old check asked for: a count greater than another count is at least one, so the list cannot be empty when the new expectation holds. I also expect the loads of 0 and 1 to write the same number of lines, because both are accepted values. I do not use a load from an empty store as the baseline. Such a load might write a line of its own, and the count would then say nothing about the damaged byte.

The volume cases read the whole debug list after each load. In the present table the cases from "101" to "four digits" all expect a complaint, and no accepted value follows them. If lines outlived ResetSimWorld, the complaint from "101" would satisfy "two digits", "not digits" and "four digits" even if none of those three were refused aloud. ResetSimWorld probably empties the list, but the result of a case should not depend on that, nor on the order of the table.

The remedy is to note how many lines exist before LoadSettings and to look only at those that come after. Suppose the list already holds one complaint and the load of "50" writes none. Under the present loop told becomes true and the case passes. With the older lines left out, told stays false and the case fails, as it should. I also add the accepted value "090" at the end of the table, which expects a volume of 90 and no complaint. It comes directly after the refused values, where a leftover would do harm.

I prefer this to clearing the list between cases. The headless layer declares DebugLines as a read-only reference, and calling Reset would throw away more than the lines. Counting needs only what is already there. The full-screen test needs the same count, so one small helper that loads and returns the new lines serves both tests, and a second one builds the next run on top of it. The lines are returned as a copy, so a later reset cannot change them while a test still reads them.

Those volume cases also start from bytes the test itself puts into the store. The full path a player follows is to press a key, leave the game and start it again, so I add a test for that path. From 100, three presses of the minus key give 70, the saved bytes must be "070", and the next run must load 70. Because a fresh world begins at 100, the value 70 can only come from the store. One press of the equals key then gives 80, which shows that the loaded value is the one the keys go on from.

The screen note loop has a hole of a different kind. Its comment says that the note is gone after a second, yet the loop breaks at the first frame without it. A note that vanished at frame 50 and came back at frame 51 would leave shown at 49 and pass. The loop allows for 60 frames, but the frames after the first empty one are never run.

I let the loop run all 60 frames and keep two numbers: how many frames drew the note, and the last frame that did, counted from 1. Both must be 49. Each frame takes 20 ms, so frame 49 stands at 980 ms and frame 50 at 1000 ms, where the note ends. If the note returned at frame 51, shown would be 50 and last would be 51, so both expectations would fail. If it blinked off at frame 30, shown would be 48. Together the two numbers say that frames 1 to 49 all have it and the remaining eleven do not.

In the gamepad test the comment claims that the tank went somewhere, but the expectations below it look only for "paused 1" and "ingame 0". The keyboard and the pad could agree perfectly on a tank that never leaves its cell. The comparison with a second run, which uses other directions, does not settle this, because a trace may differ without a change of cell. I therefore count the different cells in the keyboard trace and expect more than one.

That count needs some care. The run ends by going back to the menu, and the menu runs a random level of its own behind the buttons. A tank on that board may stand on another cell, which would make a motionless run look like a moving one. So I count only trace lines in which the tank is alive and the game is in play. The comparison of the two traces stays as it is, so the pad is held to the same movement as the keyboard.

The new expectations follow from rules the tests already state: steps of ten, three stored digits, one byte for full screen, and a note that lasts one second. The one that leans most on the game's speed is the movement of the tank, which has to finish at least one step while the directions are held. I expect that to hold easily, since the existing comment already takes it for granted, but it is the first thing to check when the tests run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,35 @@
              std::to_string(gApp.inGame) + "\n";
   }
   return trace;
+}
+
+// How many different cells the tank stands on in a trace of Play, alive and
+// in play: the menu at the end runs a level of its own, which does not count.
+size_t CellsVisited(const std::string& trace) {
+  std::set<std::string> cells;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" alive 1 ") == std::string::npos || line.find(" ingame 1") == std::string::npos) continue;
+    cells.insert(line.substr(0, line.find(" dir ")));
+  }
+  return cells.size();
+}
+
+// Loads the settings; the debug lines this load wrote, without any older ones.
+std::vector<std::string> LoadAndListen() {
+  const size_t before = headless::DebugLines().size();
+  LoadSettings();
+  const std::vector<std::string>& lines = headless::DebugLines();
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
+
+// The start of another run: a fresh world, and a store that holds this one
+// value. Returns the debug lines of its load.
+std::vector<std::string> NextRun(const char* name, const std::vector<uint8_t>& stored) {
+  ResetSimWorld();
+  headless::CreateEmptyStoreKey();
+  headless::SetStoredValue(name, stored);
+  return LoadAndListen();
 }
 
 TEST(Gamepad, PlaysExactlyAsTheKeyboardDoes) {
@@ -87,7 +119,8 @@
   };
   const std::string keys = Play(run, false);
   EXPECT_EQ(Play(run, true), keys);
-  // The run did something: the tank went somewhere and left play at the end.
+  // The run did something: the tank went somewhere, paused, and left play at the end.
+  EXPECT_GT(CellsVisited(keys), 1u) << keys;
   EXPECT_NE(keys.find("paused 1"), std::string::npos) << keys;
   EXPECT_NE(keys.find("ingame 0"), std::string::npos) << keys;
   // ... and a run that differs by one input is told apart.
@@ -149,15 +182,16 @@
       {"two digits", Bytes("50"), true, 100, true},
       {"not digits", Bytes("5x0"), true, 100, true},
       {"four digits", Bytes("0500"), true, 100, true},
+      {"090", Bytes("090"), true, 90, false},  // nothing is left over from the refused ones
   };
   for (const auto& c : cases) {
     ResetSimWorld();
     headless::CreateEmptyStoreKey();
     if (c.given) headless::SetStoredValue("volume", c.stored);
-    LoadSettings();
+    const std::vector<std::string> lines = LoadAndListen();
     EXPECT_EQ(gSound.masterVolume, c.volume) << c.what;
     bool told = false;
-    for (const std::string& l : headless::DebugLines())
+    for (const std::string& l : lines)
       told = told || l.find("\"volume\" is ignored") != std::string::npos;
     EXPECT_EQ(told, c.told) << c.what;
     SaveSettings();
@@ -167,6 +201,23 @@
     std::snprintf(digits, sizeof digits, "%03d", c.volume);
     EXPECT_EQ(saved, Bytes(digits)) << c.what;
   }
+}
+
+TEST(MasterVolume, ChosenWithTheKeysComesBackInTheNextRun) {
+  ResetSimWorld();
+  headless::CreateEmptyStoreKey();
+  LoadSettings();
+  for (int i = 0; i < 3; ++i) MainWindowProc(Message{MessageKind::KeyDown, VkMinus});
+  EXPECT_EQ(gSound.masterVolume, 70);
+  SaveSettings();
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(headless::StoredValue("volume", &saved));
+  EXPECT_EQ(saved, Bytes("070"));
+  NextRun("volume", saved);
+  EXPECT_EQ(gSound.masterVolume, 70);
+  // The keys go on from the volume that was loaded.
+  MainWindowProc(Message{MessageKind::KeyDown, VkEquals});
+  EXPECT_EQ(gSound.masterVolume, 80);
 }
 
 size_t NoteBlits() {
@@ -187,17 +238,18 @@
   EXPECT_STREQ(NoteText(gNote, text, sizeof text), "VOLUME 90");
   // Seen in the frames of the next second, and gone after it.
   ASSERT_NE(gDisplay.noteGlyphs, nullptr);
-  int shown = 0;
-  for (int i = 0; i < 60; ++i) {
+  int shown = 0;  // how many frames have the note
+  int last = 0;   // the last frame that has it, counted from 1
+  for (int i = 1; i <= 60; ++i) {
     headless::StartBlitLog();
     RunSimFrame(20);
     headless::StopBlitLog();
-    if (NoteBlits() > 0)
-      shown += 1;
-    else
-      break;
+    if (NoteBlits() == 0) continue;
+    shown += 1;
+    last = i;
   }
   EXPECT_EQ(shown, 49);  // the frames up to 980 ms after the key; the one at 1000 ms no more
+  EXPECT_EQ(last, 49);   // so there is no gap before it, and the note does not come back
 }
 
 // The note never touches the banner or the waits for a key: a level start
@@ -231,16 +283,20 @@
   std::vector<uint8_t> v;
   ASSERT_TRUE(headless::StoredValue("fullscreen", &v));
   EXPECT_EQ(v, std::vector<uint8_t>{0});
+  // The next run has the window, until the player switches back.
+  const size_t windowLines = NextRun("fullscreen", v).size();
+  EXPECT_TRUE(gApp.preferWindow);
   MainWindowProc(Message{MessageKind::WindowMode, 1});
+  EXPECT_FALSE(gApp.preferWindow);
   SaveSettings();
   ASSERT_TRUE(headless::StoredValue("fullscreen", &v));
   EXPECT_EQ(v, std::vector<uint8_t>{1});
-  // A damaged value is told and gives full screen.
-  ResetSimWorld();
-  headless::SetStoredValue("fullscreen", {7});
-  LoadSettings();
+  const size_t fullScreenLines = NextRun("fullscreen", v).size();
   EXPECT_FALSE(gApp.preferWindow);
-  EXPECT_FALSE(headless::DebugLines().empty());
+  EXPECT_EQ(windowLines, fullScreenLines);
+  // A damaged value is told, in more lines than a good one has, and gives full screen.
+  EXPECT_GT(NextRun("fullscreen", {7}).size(), fullScreenLines);
+  EXPECT_FALSE(gApp.preferWindow);
 
   const char* none[] = {"gravelorn"};
   const char* one[] = {"gravelorn", "w"};
